When the levelling benchmarks go wrong, they say too little. The set-up benchmark reports a time even if the pair table was not built. The calc benchmark writes into that table unchecked, gives one text for two different failures, and keeps iterating after a failure. Each benchmark should stop at the first failure and state what failed, with the row or message count where one applies, so that no time is reported for work that was not done.

BM_LevellingTableSetUp passes the row count to DoNotOptimize and never looks at it. If AskForVertices refuses the answer or closes the window, the loop times a set-up that did almost nothing, and the result looks like an excellent time against the goal. BM_LevellingCalc has the same blind spot one step earlier: it goes straight from askFor to fillNetwork. The grid throws tabulon_error for an index outside it, so a short table would probably end the whole run with an uncaught exception instead of a skipped benchmark.

The check inside the calc loop has two weaknesses. It joins "no result is held" and "a message was shown" into the single text "the network did not adjust", although these point to different causes. It also calls SkipWithError without leaving the loop. In a range-based loop Google Benchmark expects the code to leave by itself, so the remaining iterations still run "calc" on the largest network after the outcome is already decided.

I want one helper for the table, because both benchmarks depend on the same condition. It compares Rows() with kVertices * (kVertices - 1) / 2, which is 32640 for 256 vertices, and skips with both numbers when there are fewer. I use "fewer than" and not "different from", because a grid can carry an empty input row after its data, and such a row would do no harm here. Checking N() instead would be weaker: it tells which count was accepted, not that the rows exist. In the set-up loop the check runs while the timer is on, but it is one more read of a stored count and a comparison, so pausing the timer around it would cost more than it saves. The text is built only on failure.

In the calc loop I test the messages first. A window keeps its previous result when a calculation stops, so Λύθηκε() can still be true from an earlier iteration, and the recorded request is then the better evidence. As the loop ends at the first failure, the number of requests belongs to that one "calc". I report the number and not the message text, since the count is all this code already relies on from a request. If there is no message and no result, a separate text says so.

Take a table left with 1 row. At present the set-up benchmark reports a time for it; with the check it is skipped with "pair rows set up: 1, expected 32640", and the calc benchmark returns with the same text before filling anything. If the first "calc" shows one message, the present text is "the network did not adjust" and the loop goes on; the new text is "calc stopped, messages shown: 1" and the loop ends. With a complete table and a clean adjustment, neither benchmark skips and the measured calls are the same. Running both benchmarks on the healthy window should confirm that no error is reported.

@@ -50,6 +50,22 @@
     window.GridRep()->setTextMatrix(1, 3, QStringLiteral("1"));
 }
 
+// One row per pair of vertices.
+constexpr int kPairRows = kVertices * (kVertices - 1) / 2;
+
+// True when the window has a row for every pair. Otherwise the benchmark is skipped
+// with the count found, and the caller leaves it at once.
+bool pairRowsSetUp(benchmark::State& state, const LevellingWindow& window)
+{
+    const int rows = window.Grid()->Rows();
+    if (rows >= kPairRows)
+        return true;
+    const std::string error =
+        "pair rows set up: " + std::to_string(rows) + ", expected " + std::to_string(kPairRows);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LevellingTableSetUp(benchmark::State& state)
 {
     TestWindowServices services;
@@ -60,6 +76,8 @@
         state.ResumeTiming();
         askFor(*window, kVertices);
         benchmark::DoNotOptimize(window->Grid()->Rows());
+        if (!pairRowsSetUp(state, *window))
+            break;
     }
 }
 
@@ -69,12 +87,23 @@
     LevellingWindow window{services};
     window.show();
     askFor(window, kVertices);
+    if (!pairRowsSetUp(state, window))
+        return;
     fillNetwork(window);
     messages::ScopedAssistant noMessages(services.messages);
     for (auto _ : state) {
         window.Toolbar1_ButtonClick(QStringLiteral("calc"));
-        if (!window.Λύθηκε() || !noMessages.requests().empty())
-            state.SkipWithError("the network did not adjust");
+        // The messages first: a "calc" that stops leaves the previous result held.
+        if (!noMessages.requests().empty()) {
+            const std::string error =
+                "calc stopped, messages shown: " + std::to_string(noMessages.requests().size());
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!window.Λύθηκε()) {
+            state.SkipWithError("calc gave no result and showed no message");
+            break;
+        }
     }
     state.counters["lines"] = window.Grid()->Rows();
 }
